Running the search benchmark a second time on the same copy of a book, for the same unit, puts its special entries in again. The selective searches then find twice as many rows, so their figures no longer compare with another book's. A repeated run should search the same rows as the first. A copy that already holds a wrong number of the entries with the special voucher number and amount should be refused with a reason.

The header comment promises that the selective searches find the same rows in every book, and `plant()` is what should make that true. It opens a `Transaction` and appends two entries per turn of its loop without asking whether the unit already holds them. Since the transaction is committed, the entries stay in the copy after the program ends. The promise therefore holds for the first run only, and the next run for the same unit appends the whole set again.

With `kPlanted` at 20, a first run leaves 20 entries under `kPlantedVoucher` and 20 on the days 2025-03-01 to 2025-03-20. Today a second run makes that 40 and 40, so the voucher, amount and span searches each write twice the rows, and their medians describe a different job. With the new check, the second run counts 20 entries with the special voucher number and amount, returns before the `Transaction`, and searches the same 20 and 20. A copy that was already doubled counts 40 and ends through `die` with a message asking for a fresh copy, because its figures would mislead in the same way.

I count with `FillSearchResult` and drop its table straight away, instead of writing another select. The search already knows how dates and amounts are stored, so I do not have to repeat that knowledge in SQL here. Asking for both the voucher number and the amount keeps the count to entries this benchmark made, as the header says no made entry has either. The March entries need no count of their own: both kinds are appended in one transaction, so a copy this program wrote holds both sets or neither. The check does not look for other entries on those March days.

I considered two other ways. Leaving the transaction uncommitted while the searches run would keep the copy clean, but the searches would then be timed over uncommitted pages, which is not what the dialog meets. Deleting the entries at the end would fail to happen when a run is interrupted, and `DeleteJournalEntry` also closes voucher gaps, so it changes more than these rows. Skipping the append is the smallest step, and it leaves a fresh copy with exactly the entries it gets today.

The count is made for `searchedUnit`, so running one unit and then the other on the same copy still gives each its own entries. The extra search comes before anything is appended, and it costs about as much as one run of the voucher search. The header comment has to mention both the reuse and the refusal. A test should run the program twice on one copy and expect 20 rows found for the voucher, amount and span searches both times. It should also remove one of the special voucher entries and expect the refusal, with nothing appended.

@@ -14,8 +14,10 @@
 // So that the selective searches find the same rows in every book, the
 // benchmark first adds 20 entries to the unit's 工行 with a voucher number and an
 // amount no made entry has, spread over the ten years, and 20 entries on the
-// days 2025-03-01 to 2025-03-20, after the book's history. Run it on a copy
-// of the book (run_totals.sh does). For each search: the median wall and
+// days 2025-03-01 to 2025-03-20, after the book's history. A copy that holds
+// them from an earlier run is searched as it stands; one that holds another
+// number of the entries with that voucher number and amount is refused. Run
+// it on a copy of the book (run_totals.sh does). For each search: the median wall and
 // processor time, the pages touched (found in SQLite's cache or read), the
 // rows found and the plan SQLite chose.
 //
@@ -62,8 +64,32 @@
     return row;
 }
 
+// How many entries with the planted voucher number and amount the unit holds:
+// none in a fresh copy, kPlanted once the benchmark has run on it.
+int plantedRows()
+{
+    SearchCriteria criteria;
+    criteria.unit = searchedUnit;
+    criteria.from = QDate(2015, 1, 1);
+    criteria.to = QDate(2025, 12, 31);
+    criteria.voucher = kPlantedVoucher;
+    criteria.debitCents = kPlantedCents;
+    const int found = FillSearchResult(DataModule1->ADOC, criteria);
+    DropSearchResult(DataModule1->ADOC);
+    return found;
+}
+
+// Adds the entries the selective searches find, unless an earlier run did:
+// both kinds are written in one transaction, so counting one kind is enough.
 void plant()
 {
+    const int planted = plantedRows();
+    if (planted == kPlanted)
+        return;
+    if (planted != 0)
+        die(searchedUnit + QStringLiteral(" holds %1 planted entries, not %2: use a fresh copy of the book")
+                               .arg(planted)
+                               .arg(kPlanted));
     Transaction t(DataModule1->ADOC);
     for (int i = 0; i < kPlanted; ++i) {
         AppendJournalRow(entry(QDate(2015, 1, 15).addMonths(6 * i), kPlantedVoucher, FromCents(kPlantedCents)));
